The target tests do not pin down where the filter sits relative to the device and target base transforms, so a wrong order could go unnoticed and smooth the wrong coordinates. Check that it works on the raw tracker pose, and that removing it restores the unfiltered, composed pose.

TrackerTarget.h documents the pose as D * filter(raw) * B, with the filter acting on the raw pose before either base transform is composed with it. OffsetFilter is the test double for this. Today it counts its calls, copies the input and adds 100 to x, but keeps no record of what it was given. A test can therefore see only the final pose, and with identity base transforms that pose is the same wherever the filter runs: a raw translation of (0, 0, 0.5) gives (100, 0, 0.5) in every order.

The test needs base transforms that separate the possible orders. A quarter turn about z for the device does this for D: the shift along tracker x must come out along display y. With a target base of -0.25 along z, the correct translation is (0, 100, 0.25), while filtering after D gives (100, 0, 0.25). B needs a different check. Shifting x and then applying a z translation gives the same result as the reverse, so the output cannot show whether B has already been applied. The filter's input can: its z is 0.5 for the raw pose and 0.25 if B came first. So OffsetFilter also has to remember its last input. I prefer that to a more elaborate distortion in the filter, because the existing 100 m shift stays as it is.

The member must be stored before out is written, since the filterPose contract allows in and out to be the same matrix. It also needs a start value, because Matrix4's default constructor leaves the elements uninitialised. Zero works, because it cannot pass for the scripted position. I write the quarter turn as exact zeros and ones and choose offsets that floats represent exactly, so the translations can be compared with EXPECT_EQ and need no tolerance.

Setting a null filter is documented to switch filtering off, and the same setup can pin that with one more read. Without another capture, the pose must become (0, 0, 0.25): both base transforms still apply and only the shift is gone. That second read should still return true, since the simulated plug-in delivers the pose of the latest capture to repeated reads. The call count must stay at 1, which shows that the removed filter is no longer fed.

@@ -75,10 +75,12 @@
     void filterPose(const Matrix4& in, Matrix4& out) override
     {
         ++calls;
+        lastInput = in; // before out is written: both may be the same matrix
         out = in;
         out.m[0][3] += 100.0f;
     }
     int calls = 0;
+    Matrix4 lastInput = Matrix4::ZERO();
 };
 
 TEST(TrackerTarget, HoldsOneReferenceToItsFilterAndAnyFilterClassWorks)
@@ -207,6 +209,28 @@
     filter->removeReference();
 }
 
+TEST_F(ScriptedTargetTest, TheFilterWorksOnTheRawPoseBetweenTheTwoBaseTransforms)
+{
+    start("0.1 0  0 0 0.5  1 0 0 0\n");
+    // An exact quarter turn about z: tracker x becomes display y.
+    m_device->setBaseTransform(Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    m_head->setBaseTransform(Matrix4::getTrans(0.0f, 0.0f, -0.25f));
+    OffsetFilter* filter = new OffsetFilter();
+    m_head->setTrackerFilter(filter);
+    m_device->captureTargets();
+    Matrix4 pose;
+    EXPECT_TRUE(m_head->getPose(pose));
+    // The output can't tell a filter before B from one after it, but the input can.
+    EXPECT_EQ(filter->lastInput.getTrans(), Vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(pose.getTrans(), Vector3(0.0f, 100.0f, 0.25f));
+    // Without a filter the same capture is still composed with both base transforms.
+    m_head->setTrackerFilter(nullptr);
+    EXPECT_TRUE(m_head->getPose(pose));
+    EXPECT_EQ(pose.getTrans(), Vector3(0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(filter->calls, 1);
+    filter->removeReference();
+}
+
 TEST_F(ScriptedTargetTest, TheStylusHasThreeButtonsAsTheScriptHoldsThem)
 {
     // The last number is a bit mask, bit i for button i: 5 holds buttons 0 and 2, and 2 holds only
